The report tests should cover more of the ways a report can fail to reach the disk. The power-loss test always starts with an old report in place, so a first report is never tried. When a report cannot be stored, we also want to know that runs over one file, several files and `--together` leave the previous report and the boards as they were, whether the write, the flush or the rename fails. The report is the undo record, so these cases matter. A failing power-loss case should also say which run it was.

The report is the undo record for a renumbering run, so two promises matter. It must be whole on the disk before any schematic changes, and a report that cannot be stored must stop the run with nothing touched. The power-loss test, `IsOnTheDiskWholeBeforeTheFirstSchematicIsReplaced`, checks the first promise over three runs: one file, two files, and two files with `--together`. Each of those runs starts from a disk where `out/r.csv` already holds the bytes `old`.

That starting disk leaves out an ordinary situation, the first run that writes a report. With an old report, a rename lost in a power failure leaves the old bytes under the name. Without one, the name itself is missing until the new report takes it. A report written straight to its final name would expose a partial file in both cases, but the state "no report at all" is only reachable in the second. It deserves the same walk through the crash states.

The second promise has its own test, `ThatCannotBeWrittenStopsTheRunBeforeAnySchematicIsTouched`, which sets up the single board `A.CE2` in a `MemoryFileSystem`. It probably exercises only a failure at the final rename and a missing folder, with no earlier report to lose. The in-memory file system can also fail a `Write` or a `Flush`. The flush is the interesting one, because all the bytes are then present and only the promise of durability is missing.

I add a separate test for those failures rather than growing the existing one. It loops over the three steps that put a report in place and over the three kinds of run. Each round starts with two boards and an old `r.csv`, and takes a copy of the whole file map before the run. Comparing the whole map afterwards is stronger than checking chosen names, because a stray backup, temporary or section file shows up as an extra entry.

Where to inject the fault needs some care. An empty path in `failOn` matches every path, so a schematic's own write could be what fails, and the test would then say little about the report. The fault has to hit the report's temporary. `TemporaryName` gives that name for a target and a slot, and for a rename `failOn` compares the path with both names, so the same path serves all three steps. I set the fault on every slot up to `kTemporarySlots`, so the test does not depend on which slot is taken.

Take the flush step with `A.CE2` and `B.CE2` as an example. The new test expects `kExitWriteError`, an error text that contains `"r.csv"` in its quotes, and a file map equal to the copy taken before. So `r.csv` still reads `old`, and no `B.CE2-01` appears although `B.CE2` has two sections. I check only that the report is named in the error text, since that is what shows that the report stopped the run. The full wording does not need to be pinned for each step.

A test that expects nothing to change can pass for the wrong reason, for example if the arguments were rejected or the boards had nothing to renumber. After each failure I therefore clear the faults and repeat the same run on the same files. It has to finish, and both the report and `A.CE2` have to differ from the copy. `SmallUnnumberedBoard` suits this, because plain numbering turns its R5 and R2 into R2 and R1.

Both tests now need the same three lists of file arguments. I move them into a small function, `FileArguments`, that takes two names, because the in-memory test uses `A.CE2` and `B.CE2` while the crash test uses paths under `board/`. Keeping the kinds of run in one place also means that a new kind reaches both tests together.

For the crash test I pair each file list with a flag that says whether an old report exists, which makes six runs out of three. A nested loop would do the same, but it would push the long body one level deeper for no gain. The expected earlier content is then read from the start state as an optional. The existing condition `atReport == report || atReport == oldReport` keeps its form: with an old report it compares bytes, and without one an absent file equals the empty optional.

Two values show the difference. Today, a crash state before the report's rename has `out/r.csv` equal to `old` in every run. In the new runs without an old report, the same moment gives `std::nullopt` for both `atReport` and `oldReport`, and the check accepts it. If the name held half of the new report, it would equal neither `report` nor `std::nullopt`, and the check would fail. I also put a small `out/notes.txt` on the starting disk, so that the report's folder has a file in it in both variants.

The final counts deserve one more entry. At present they show that some states were visited and that at least one had a replaced schematic. I also count states where the new report is whole and no schematic has changed. Such a state must exist: the visits cover every prefix of the logged operations, including the one that ends with the report's rename, and at that point no schematic may have been replaced. A zero there would mean the walk never saw the report standing on its own, which is the order the test is about.

The trace text also needs attention. `files.size() == 1 ? "one file" : files.front()` gives `board/S.CE2` for the run over two files, which reads like the run over one. With two variants of each run it would be more confusing still. I print the whole argument list with `::testing::PrintToString` and add whether an old report was there. The leading colons are needed because `testing` inside `kerro` means the project's own namespace.

Beyond the tests themselves, only the includes change: `platform/file_system.h` for the temporary names and a few standard headers for the types used. The program stays as it is, and I expect it to pass, since `FileSystem` documents that replacing a file goes through a temporary and that a failed write leaves the previous file whole. The part I infer is that a run over several files stops on a failed report just as a run over one does. The rule stated for the undo record requires it, and the new test pins it down.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
+#include "platform/file_system.h"
 #include "testing/crash_model_file_system.h"
 #include "testing/test_support.h"
 
@@ -33,6 +38,12 @@
       .header()
       .component({.x = 20, .packageTag = "RES", .reference = "R9", .partName = "RES"});
   return builder.bytes();
+}
+
+// The file arguments of each kind of run: one job, several jobs, and several numbered together.
+std::vector<std::vector<std::string>> FileArguments(const std::string& first,
+                                                    const std::string& second) {
+  return {{first}, {first, second}, {"--together", first, second}};
 }
 
 TEST(Report, ThatCannotBeWrittenStopsTheRunBeforeAnySchematicIsTouched) {
@@ -57,6 +68,43 @@
   EXPECT_EQ(RunTool(testing::RealFiles(), {"-q", "-r", nowhere, path}).status, kExitWriteError);
   EXPECT_EQ(testing::ReadBytes(path), testing::SmallUnnumberedBoard());
   EXPECT_EQ(folder.list(), std::vector<std::string>{"A.CE2"});
+}
+
+// A report reaches its place in three steps: its bytes are written to a temporary, flushed, and
+// the temporary is renamed. Whichever step fails, the files are as they were before the run.
+TEST(Report, ThatFailsAtAnyStepLeavesTheOldReportAndTheSchematics) {
+  const std::vector<std::pair<FileOperation, std::string>> steps = {
+      {FileOperation::Write, "write"},
+      {FileOperation::Flush, "flush"},
+      {FileOperation::Rename, "rename"},
+  };
+  for (const auto& [operation, name] : steps) {
+    for (const std::vector<std::string>& files : FileArguments("A.CE2", "B.CE2")) {
+      SCOPED_TRACE(name + " fails for " + ::testing::PrintToString(files));
+      MemoryFileSystem memory;
+      memory.files["A.CE2"] = testing::SmallUnnumberedBoard();
+      memory.files["B.CE2"] = TwoSections();
+      memory.files["r.csv"] = Bytes{'o', 'l', 'd'};
+      const auto before = memory.files;
+      // Only the report's own temporary fails, whichever slot it takes.
+      for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        memory.failOn(operation, TemporaryName("r.csv", slot));
+      }
+      std::vector<std::string> arguments = {"-r", "r.csv"};
+      arguments.insert(arguments.end(), files.begin(), files.end());
+      Outcome failed = RunTool(memory, arguments);
+      EXPECT_EQ(failed.status, kExitWriteError);
+      EXPECT_NE(failed.err.find("\"r.csv\""), std::string::npos) << failed.err;
+      EXPECT_EQ(memory.files, before);
+
+      // The same run without the fault does change the files, so the check above was not vacuous.
+      memory.clearFaults();
+      Outcome finished = RunTool(memory, arguments);
+      EXPECT_EQ(finished.status, kExitFinished) << finished.err;
+      EXPECT_NE(memory.files["r.csv"], before.at("r.csv"));
+      EXPECT_NE(memory.files["A.CE2"], before.at("A.CE2"));
+    }
+  }
 }
 
 TEST(Report, OnStandardOutputIsTheCsvAlone) {
@@ -84,14 +132,16 @@
 // Every state a power loss can leave, for a run of one job (the report made from its own
 // change list) and of several (the report made first from a pass in memory): wherever a
 // schematic holds new content, the report is whole; the report is never a part of itself.
+// Each run is tried over an old report and as the first one to write a report.
 TEST(Report, IsOnTheDiskWholeBeforeTheFirstSchematicIsReplaced) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"board/S.CE2"},
-      {"board/S.CE2", "board/T.CE2"},
-      {"--together", "board/S.CE2", "board/T.CE2"},
-  };
-  for (const std::vector<std::string>& files : runs) {
-    SCOPED_TRACE(files.size() == 1 ? "one file" : files.front());
+  std::vector<std::pair<std::vector<std::string>, bool>> runs;
+  for (const std::vector<std::string>& files : FileArguments("board/S.CE2", "board/T.CE2")) {
+    runs.emplace_back(files, true);
+    runs.emplace_back(files, false);
+  }
+  for (const auto& [files, hasOldReport] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(files) +
+                 (hasOldReport ? " over an old report" : " with no old report"));
     DiskState start;
     start.put("board/S.CE2", TwoSections());
     // Stale bytes stand where the second section's file is written. Replacing them counts as a
@@ -99,9 +149,13 @@
     start.put("board/S.CE2-01", {1, 2, 3});
     start.put("board/T.CE2", testing::SmallUnnumberedBoard());
     // A distinct old report lets each crash state be told apart: old report, whole new report, or
-    // neither.
-    const Bytes oldReport = {'o', 'l', 'd'};
-    start.put("out/r.csv", oldReport);
+    // neither. Without an old report its place is empty until the whole new one takes it.
+    if (hasOldReport) {
+      start.put("out/r.csv", {'o', 'l', 'd'});
+    }
+    const std::optional<Bytes> oldReport = start.content("out/r.csv");
+    // The report's folder holds a file before the run, with or without an old report.
+    start.put("out/notes.txt", {'n', 'o', 't', 'e'});
     CrashModelFileSystem run(start);
     std::vector<std::string> arguments = {"-q", "-r", "out/r.csv"};
     arguments.insert(arguments.end(), files.begin(), files.end());
@@ -113,6 +167,7 @@
     ASSERT_NE(run.state().content("board/S.CE2"), TwoSections());
 
     int schematicReplaced = 0;
+    int reportAlone = 0;  // states with the whole new report and every schematic as it was
     // Each state is the start plus the first `done` logged operations. The callback runs once per
     // state, and the count of states is returned.
     const int states =
@@ -130,12 +185,15 @@
           if (replaced) {
             ++schematicReplaced;
             EXPECT_EQ(atReport, report) << "a schematic was replaced before its undo record";
+          } else if (atReport == report) {
+            ++reportAlone;
           }
         });
-    // These make sure the loop saw states, and saw at least one with a replaced schematic, so the
-    // check above was not vacuous.
+    // These make sure the loop saw states, and saw at least one with a replaced schematic and one
+    // with the new report alone, so the check above was not vacuous.
     EXPECT_GT(states, 0);
     EXPECT_GT(schematicReplaced, 0);
+    EXPECT_GT(reportAlone, 0);
   }
 }
 
